The tests for the rich text's flags leave mix-ups undetected. The script export is checked with only the align flag set, so swapping two of the other fixeds flags would pass, although a comment there says it would show. The stored fixeds element is rejected in a test only when align is missing, and a font action only when bold is bad.

Please cover each fixeds flag on its own in the stored form, after reading back and in the script. Also cover each missing fixeds attribute, and a non-boolean italic or underline. These flags decide what a user may change, so a silent swap matters.

The fixeds object of a rich text holds five independent booleans: name, color, size, style and align. They say which properties the user may not change, and all of them are false in a new object. Five values of the same type, handled side by side, invite one particular mistake, which is taking one flag for another. Such a mistake compiles and throws nothing, so only a test that looks at the flags one by one can find it.

The ScriptExport test comes close but does not do this. It sets align and expects o.align=true with the other four flags false. Its comment says that two exchanged flags would show, and that holds only when align is one of the two. If the export wrote color under o.name and name under o.color, both would still be false in this test and the text would be identical. The comment promises more than the assertion delivers.

MalformedValuesFailTheRead has the same kind of gap. Its style string leaves only the bold value open and fixes italic and underline at 0, so a reader that was lenient about those two would pass. Its single fixeds row omits align, while the comment beside it concludes that the element needs all five attributes. One row cannot support that conclusion for the other four.

The natural cure is to set exactly one flag at a time and check all five after each step. If any two flags are exchanged, then setting one of them makes the other come out true, and both expectations fail. Five steps are enough to expose every possible pair. Trying all 32 combinations would add running time and longer failure output, but it would find no exchange that the single steps miss.

I want the flags in one table that pairs each name with a pointer to the member of TbaseHtmlMemoFixeds. The stored attributes and the properties of the script object use the same five names, so the round trip and the script check can share the table. Its order has to follow the script, which is name, color, size, align, style, because the script check compares one continuous piece of text. The attribute check looks values up by name and does not depend on the order. Writing five near-identical blocks in each test instead would risk the very copying mistake these tests are meant to catch.

Checking only the value that comes back from a round trip is not sufficient. If the write and the read both exchanged color and style, the two errors would cancel out and the object would look right, while the stored data would be wrong for any other reader. The new test therefore parses the written bytes and checks the attributes as well as the object read from them. It uses the same bytes for both, so the two checks describe one and the same write.

Take the step in which color is set. The stored element should then carry color as -1 and the other four attributes as 0, and the object read back should have only color true. The assertion that closes the preceding test already expects 0 for a false style. I take -1 as the stored form of true because booleans in this format are probably all written alike, and the new expectation pins that for each of the five attributes.

For the script, take the step in which name is set. The expected text is var o=new Object();o.name=true;o.color=false;o.size=false;o.align=false;o.style=false;obj.setfixeds(o); and an export with name and color exchanged would give o.name=false;o.color=true instead, so the check fails. Under the present assertions, where align is the only flag set, that same faulty export produces exactly the expected string. I keep the existing align assertion, since it also pins the start of the setpos call that follows. The misleading comment has to change too, so that it says what the single case can show and points to the loop.

For the malformed values I prefer to extend the existing table of cases rather than start another test. The style string gets one place marker per flag, filled by a single arg call with three values. The row with yes, 0, 0 is the present bold case, and 0, yes, 0 and 0, 0, yes put the bad value into italic and underline. Today the string has no way to express the last two inputs. The empty bold value stays as a case of its own.

The fixeds rows become five, each without one attribute and with 0 for the rest. A missing attribute reads as an empty text, so the message should be '' is not a valid boolean value in all five, as it already is for align. The header states that a flag that is not a boolean fails the read, without singling out any flag, so the same message is the right expectation for each. Since every row has exactly one fault, the order in which the reader takes the attributes does not matter.

With that many rows, repeating the two message texts would hide what differs between them. I give the values and the messages short local constants, so that a row shows the input and which message it expects. The loop below the table already creates a fresh memo and document per case and prints the XML on failure, so it needs no change.

Failures inside the new loops must say which flag was involved, because the line number alone is the same for all five steps. In the round trip I print both the flag being checked and the flag that was set, and in the script check the flag that was set. None of this touches the program itself. The flags should already behave this way, and the tests merely make a later mix-up visible.

@@ -44,6 +44,20 @@
     EXPECT_NE(d, nullptr) << "action " << i;
     return d;
 }
+
+// The flags of "fixeds" with their stored names, in the order of the script export, which uses the
+// same names.
+const struct
+{
+    const char *name;
+    bool TbaseHtmlMemoFixeds::*flag;
+} fixedsFlags[] = {
+    {"name", &TbaseHtmlMemoFixeds::name},
+    {"color", &TbaseHtmlMemoFixeds::color},
+    {"size", &TbaseHtmlMemoFixeds::size},
+    {"align", &TbaseHtmlMemoFixeds::align},
+    {"style", &TbaseHtmlMemoFixeds::style},
+};
 
 } // namespace
 
@@ -235,6 +249,26 @@
     EXPECT_EQ(e.firstChild("fixeds").attribute("style"), "0");
 }
 
+TEST(HtmlMemo, EachFixedsFlagStandsAlone)
+{
+    // One flag is set at a time, so any two flags exchanged would show. The stored attributes are
+    // checked too, because the same exchange in the write and in the read would cancel out.
+    for (const auto &set : fixedsFlags) {
+        TbaseHtmlMemo m;
+        m.fixeds.get()->*set.flag = true;
+        const QByteArray bytes = writeShape(m);
+        XmlDocument doc;
+        doc.parse(bytes);
+        const XmlNode stored = doc.documentElement().firstChild("TbaseHtmlMemo").firstChild("fixeds");
+        auto back = readHtmlMemo(bytes);
+        for (const auto &f : fixedsFlags) {
+            const bool on = f.flag == set.flag;
+            EXPECT_EQ(stored.attribute(f.name), QString(on ? "-1" : "0")) << f.name << " with " << set.name << " set";
+            EXPECT_EQ(back->fixeds.get()->*f.flag, on) << f.name << " with " << set.name << " set";
+        }
+    }
+}
+
 TEST(HtmlMemo, MissingElementsKeepTheirValues)
 {
     TbaseHtmlMemo m;
@@ -258,10 +292,10 @@
 
 TEST(HtmlMemo, MalformedValuesFailTheRead)
 {
-    // Only the bold value is left open and all else is valid, so an error can come from nowhere
+    // Only the three flags are left open and all else is valid, so an error can come from nowhere
     // else.
     const QString style = QStringLiteral("<actions><action><tipus>textstyle</tipus><font>F</font><bold>%1</bold>"
-                                         "<italic>0</italic><underline>0</underline><size>1</size><color/><align/>"
+                                         "<italic>%2</italic><underline>%3</underline><size>1</size><color/><align/>"
                                          "</action></actions>");
     struct Case
     {
@@ -271,13 +305,22 @@
     // Raised for %zz because it already fails the first decoding. A stored %25zz fails only the
     // second and is accepted, as in DrawnTextsRoundTrip.
     const QString badEscape = QStringLiteral("String to be decoded contains invalid % escape sequence");
-    // The fixeds row has no align attribute. It reads as an empty text, which is no boolean, so
+    const QString yes = QStringLiteral("yes");
+    const QString zero = QStringLiteral("0");
+    const QString badYes = QStringLiteral("'yes' is not a valid boolean value");
+    const QString badEmpty = QStringLiteral("'' is not a valid boolean value");
+    // Each fixeds row leaves out one attribute. It reads as an empty text, which is no boolean, so
     // the element needs all five attributes.
     const Case cases[] = {
-        {memoElem(style.arg(QStringLiteral("yes"))), QStringLiteral("'yes' is not a valid boolean value")},
-        {memoElem(style.arg(QString())), QStringLiteral("'' is not a valid boolean value")},
-        {memoElem(QStringLiteral("<fixeds name='0' color='0' size='0' style='0'/>")),
-         QStringLiteral("'' is not a valid boolean value")},
+        {memoElem(style.arg(yes, zero, zero)), badYes},
+        {memoElem(style.arg(zero, yes, zero)), badYes},
+        {memoElem(style.arg(zero, zero, yes)), badYes},
+        {memoElem(style.arg(QString(), zero, zero)), badEmpty},
+        {memoElem(QStringLiteral("<fixeds color='0' size='0' style='0' align='0'/>")), badEmpty},
+        {memoElem(QStringLiteral("<fixeds name='0' size='0' style='0' align='0'/>")), badEmpty},
+        {memoElem(QStringLiteral("<fixeds name='0' color='0' style='0' align='0'/>")), badEmpty},
+        {memoElem(QStringLiteral("<fixeds name='0' color='0' size='0' align='0'/>")), badEmpty},
+        {memoElem(QStringLiteral("<fixeds name='0' color='0' size='0' style='0'/>")), badEmpty},
         {drawText(QStringLiteral("%zz")), badEscape}, // the first decoding is strict
     };
     for (const Case &c : cases) {
@@ -298,7 +341,8 @@
     // The quote and bracket would end the string and start a call of their own if they were
     // written out unescaped.
     m.fontname = QStringLiteral("A\"); alert(1); (\"");
-    // Only one flag is set, so two flags exchanged in the export would show.
+    // Only align is set here, so an exchange of two other flags would not show. The loop at the end
+    // sets each flag in turn.
     m.fixeds->align = true;
     const QString js = m.tojavascript(QString(), QString(), QString());
     // The HTML goes out percent-encoded, with < as %3C and / as %2F, whereas the font name further
@@ -312,4 +356,15 @@
     EXPECT_TRUE(js.contains(QStringLiteral("obj.setfontname(\"A\\\"); alert(1); (\\\"\");")));
     EXPECT_TRUE(js.contains(QStringLiteral("var o=new Object();o.name=false;o.color=false;o.size=false;"
                                            "o.align=true;o.style=false;obj.setfixeds(o);obj.setpos(")));
-}
+
+    for (const auto &set : fixedsFlags) {
+        TbaseHtmlMemo one;
+        one.fixeds.get()->*set.flag = true;
+        QString expected = QStringLiteral("var o=new Object();");
+        for (const auto &f : fixedsFlags)
+            expected += QStringLiteral("o.%1=%2;").arg(QString(f.name), QString(f.flag == set.flag ? "true" : "false"));
+        expected += QStringLiteral("obj.setfixeds(o);");
+        const QString script = one.tojavascript(QString(), QString(), QString());
+        EXPECT_TRUE(script.contains(expected)) << set.name << " set: " << script.toStdString();
+    }
+}
